The late write failure cases check that a slow, failing first write ends the run with the write error alone, but nothing proves that their sources would otherwise show the structure error, layer limit, read error or finished message they are named after. If a source stopped provoking its message, its case would still pass. Each case should also confirm its own message when writes succeed, and a failure should say which message was expected. The failed read case should have a source that does not run into the layer limit, so it tests the read error.

Each LateCase holds a name, a function that writes the rest of the source, and optionally the number of a read that fails. StopsTheRunWithTheWriteErrorAlone makes the first write fail after the kSlow delay and expects the calls of a stopped run with kWriteError as its one message. That is the right expectation for the property under test, but it is the same for every case. The only record of what a case is supposed to meet in the second buffer is its name.

This makes the cases weaker than they look. Take BeforeAStructureError with SecondSection. Suppose that source no longer provoked a structure error and the run simply went on to the end of the input. The write still fails, the run still ends with kWriteError, and the case still passes, although it has become a second copy of BeforeTheEndOfTheInput. The suppression of a later message is only proved if that message would really appear without the write fault.

The failed read case has a more concrete problem. It uses ManyLayers, the same source as BeforeTheLayerLimit, and only adds failingRead = 2. Its source is therefore built to run into the layer limit as well, and which of the two events the conversion meets first depends on where the second read starts relative to the layer records. If the limit comes first, the case probably repeats the layer limit case and says little about the read error.

I want each case to carry the message it stands for, and a second parameterised test that runs the same source with the same failingRead but no failing write. That test checks that the case's own message is shown and that kWriteError is not. Using the same parameter list matters: a separate set of control tests could drift away from the cases they are meant to vouch for, while a shared list lets a new case state its message in the same entry.

I compare by containment and not by the full list of calls. The structure error is put together from a line number, a keyword and fixed text around them, so its entry holds kStructureErrorAfter, the fixed tail. Spelling out the line number would tie the case to how the comment padding is divided into lines, which has nothing to do with late writes. The layer limit message says that further layers are ignored, so the run probably goes on and shows another message afterwards; an exact list would pin that too. The existing test keeps its exact comparison, because there the point is that nothing else appears.

A plain boolean check would fail with little more than false, so the helper ShowsMessage returns a testing::AssertionResult that gives the text it looked for and every call the sink recorded. In the SecondSection example, where the run reaches the end instead, the present test passes, whereas the new one fails and prints the finished message among the calls. I also attach the case's own message to the exact comparison in the existing test, so that a leaked message can be recognised at once.

For the failed read I need a source that is certain to need a second read and has nothing else to report before it. Comments are enough: MoreThanOneRead pads the output to one and a half buffers and then closes the section through TheEnd. With the default block of 512 KiB, that is 786432 output bytes. The source is shorter, because it has LF where the output has CR LF. Even if every comment were empty, a group would take 7 bytes in the output and 5 in the source, which leaves more than 560000 source bytes, still above the 524288 of one block. The second read is thus needed before the input ends.

The order of events stays right as well. The source is never longer than its output, so the conversion fills the first output buffer before it uses up the first block read. The output ends inside the second buffer, so only one full buffer is handed on before the read fails. The comment above kCases says that each event comes a little way into the second buffer; that no longer fits this case, so it should just say that they come within the second buffer.

The new test has to pin down four outcomes without a write fault: the structure error tail for SecondSection, kLayerLimit for ManyLayers, kFinished for TheEnd and kReadError for MoreThanOneRead with the second read failing. It needs no delay, since no write fails. The checks on the empty output file and on the single close of each descriptor remain as they are in the existing test, and the case names do not change, so test filters that use them still match.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf_lines.h"
 #include "fault_run.h"
@@ -47,14 +49,37 @@
     dxf.Group(0, "ENDSEC").Group(0, "EOF");
 }
 
+// Comments alone, past the end of the first block read: the source is one
+// byte per line shorter than the output, which half a buffer more makes up.
+void MoreThanOneRead(DxfLines& dxf) {
+    dxf.PadOutputTo(kBuffer + kBuffer / 2);
+    TheEnd(dxf);
+}
+
 struct LateCase {
     const char* name;
     std::function<void(DxfLines&)> rest;
+    // What the run shows, in whole or in part, when no write fails.
+    std::string_view ownMessage;
     int failingRead = 0;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether one of the calls holds the text; says what the calls were if not.
+testing::AssertionResult ShowsMessage(const std::vector<std::string>& calls,
+                                      std::string_view text) {
+    for (const std::string& call : calls) {
+        if (call.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "shown: " << call;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not shown: " << text << "\nthe calls were:";
+    for (const std::string& call : calls) missing << "\n  " << call;
+    return missing;
 }
 
 class LateWriteFailure : public testing::TestWithParam<LateCase> {};
@@ -66,19 +91,32 @@
     files.failingWrite = 1;
     files.failingWriteDelay = kSlow;
     files.failingRead = c.failingRead;
-    EXPECT_EQ(run.Run(files), CallsOfStoppedRun({std::string(kWriteError)}));
+    EXPECT_EQ(run.Run(files), CallsOfStoppedRun({std::string(kWriteError)}))
+        << "the write error must keep this from showing: " << c.ownMessage;
     EXPECT_EQ(ReadFile(run.dir.File("out.dxf")), "");
     EXPECT_EQ(files.closeCalls[files.sourceFd], 1);
     EXPECT_EQ(files.closeCalls[files.outputFd], 1);
 }
 
-// Each of these comes a little way into the second buffer, which the
-// conversion reaches long before the slow write has failed.
+// The same source with sound writes: the case above proves something only
+// if there is a message for the write error to hold back.
+TEST_P(LateWriteFailure, HoldsBackAMessageThatSoundWritesLetShow) {
+    const LateCase& c = GetParam();
+    FaultRun run(AfterTheFirstBuffer(c.rest));
+    FaultFiles files;
+    files.failingRead = c.failingRead;
+    const std::vector<std::string> calls = run.Run(files);
+    EXPECT_TRUE(ShowsMessage(calls, c.ownMessage));
+    EXPECT_FALSE(ShowsMessage(calls, kWriteError));
+}
+
+// Each of these comes within the second buffer, which the conversion
+// reaches long before the slow write has failed.
 const LateCase kCases[] = {
-    {"BeforeAStructureError", SecondSection},
-    {"BeforeTheLayerLimit", ManyLayers},
-    {"BeforeTheEndOfTheInput", TheEnd},
-    {"BeforeAFailedRead", ManyLayers, 2},
+    {"BeforeAStructureError", SecondSection, messages::kStructureErrorAfter},
+    {"BeforeTheLayerLimit", ManyLayers, messages::kLayerLimit},
+    {"BeforeTheEndOfTheInput", TheEnd, messages::kFinished},
+    {"BeforeAFailedRead", MoreThanOneRead, messages::kReadError, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LateWriteFailure, testing::ValuesIn(kCases),
